What the demonstration knows about a kind of action is spread over separate lists: whether the pointer travels, its short name, and which field its jump comes from. Two of those lists end in a default, so a kind added to the enumeration and forgotten there quietly keeps the pointer still and goes to the next step. Bring these facts together, so that a kind can be read and changed in one spot. A kind placed ahead of Unknown without its facts should stop the build. Results for every present kind, and for values outside the enumeration, must stay as they are.

Three functions answer a question about a Kind here, and each one has its own switch. travels lists the twelve kinds the pointer moves for, nameOf lists all sixteen kinds with their short names, and jumpAfter lists the four kinds that read a jump code from the record. To learn what the demonstration does for Kind::DragOnto, for instance, I have to find it in three places and put the answer together myself.

The awkwardness becomes a real weakness when a kind is added. travels ends in default: return false, and jumpAfter ends in a default that returns "0". A kind forgotten in either switch therefore compiles cleanly and gets an answer that looks deliberate: the pointer stays where it is and the step goes on to the next one. Only nameOf has no default, so a compiler with the usual switch warning may point at it, but that warning says nothing about the other two functions.

Take a concrete case. Suppose someone adds a kind just before Unknown in the enumeration and handles it only where step codes are sorted. It gets the value 15 and Unknown moves to 16. Under the present lines travels returns false for it, jumpAfter returns "0" and nameOf falls out of its switch to "?". If the new action is a click on some hotspot, the demonstration would neither move the pointer to it nor take its jump, and the build would at best have warned about the name.

The three answers share one property: they depend on the kind, except that jumpAfter then reads a field of the record. Which field it reads is again decided by the kind alone. So I can describe a kind completely with one row: the kind itself, whether the pointer travels, where the jump code comes from, and the name. I put the sixteen rows in a constexpr array, kKindRows, and let the three functions look their answer up there.

For the jump I need a small enumeration, JumpFrom, with Nowhere, Label1 and Drag. Storing the jump code itself is impossible, because it comes from the record of the step. Storing a pointer to a function would work, but it hides a plain choice between two accessors behind an indirection. With JumpFrom the table says which field is meant, and jumpAfter keeps the two calls it already makes, rec.label1().jump and rec.bandJump().

One alternative is to keep the switches and merely drop the defaults in travels and jumpAfter, listing every kind in each. That makes the compiler's warning useful in all three functions, but it depends on the warning being enabled and heeded, and it lengthens the lists instead of joining them. Another alternative is a search through the table by kind. That still answers a missing row only at run time, whereas I want the omission to show up when the file is compiled.

So the rows follow the order of the enumeration, and the value of a kind is its position in the array. That would be fragile if it were only a convention, so rowsMatchKind checks it in a static_assert. The array must have exactly as many entries as the value of Kind::Unknown plus one, and each row must carry the kind whose value equals its index. In the example above Unknown has the value 16, so seventeen rows are required, and sixteen rows stop the build. A row added at the wrong position fails the index comparison instead.

There is one more way to leave a kind half described. Aggregate initialisation accepts a row that ends early and fills the rest with zeros, so a row with just a kind would read as no travel and JumpFrom::Nowhere, which is the same silent answer as today. I therefore put the name last in KindRow and have the check reject a null name. A row cut short anywhere has no name and fails, and leaving out a field in the middle is a type error, because a string literal converts neither to bool in a braced row without narrowing nor to JumpFrom.

The check relies on Unknown being the last enumerator, as it is now. I say so in the comment above the table, because the row count is measured against it. A kind placed after Unknown together with its own row also fails the count, which tells the author to move it ahead. Unknown reads naturally as the closing entry, since it stands for any code that no other kind covers, so I consider this a reasonable rule to rest on.

Values outside the enumerators need care, since an array index does not forgive them. Today static_cast<Kind>(99) gives "?" from nameOf, false from travels and "0" from jumpAfter. rowOf converts the kind to std::size_t and returns nullptr when the result is not below the size of the array. A negative value becomes a very large unsigned number and is caught by the same comparison. Each of the three functions tests the pointer, so the answers for 99 remain "?", false and "0".

For a kind inside the enumeration I compare the answers directly. With Kind::DragOnto and a record whose drag jump code is "C", the present jumpAfter returns rec.bandJump(), which is "C"; the new one finds JumpFrom::Drag in the row and returns the same call. With Kind::Band and that same record the present code reaches the default and returns "0"; the new row says JumpFrom::Nowhere, so the result is again "0". That second case matters, because a band also starts from Label4 and it would be easy to give it the drag's jump by mistake.

The signatures of the three functions do not change, so the player window, which passes the result of jumpAfter on when it finishes a step, and the tests, which print nameOf, compile and behave as before. nameOf still returns pointers to string literals, so nothing about their lifetime changes either. The file needs cstddef for std::size_t and iterator for std::size, and the opening comment should mention where these facts now stand, since that is where a reader starts.

The completeness of the table is pinned down by the static_assert itself, so no run-time test is needed for it. What a test should still pin down is the content of the rows: travels false for Keystroke, SelfAdvancing, Last and Unknown and true for the other twelve, the Label1 jump for the three click kinds, the drag's jump for DragOnto alone, and "?" for a value outside the enumeration. The existing player-rule tests already compare travels per kind and expect "0" for a band, so they guard the part of the table most easily mistyped.

@@ -1,7 +1,9 @@
 /*
  * Sorts a step record into the kind of action the demonstration plays, then works out what each
  * kind needs: whether the pointer travels, a short name, the jump taken afterwards, the text
- * typed, the marker colour and the context-menu entry chosen. kindOf puts a dialog tab switch
+ * typed, the marker colour and the context-menu entry chosen. The travelling, the name and the
+ * field the jump is read from depend on the kind alone and stand in kKindRows, one row per kind;
+ * a kind ahead of Unknown without its row does not compile. kindOf puts a dialog tab switch
  * ahead of the step's own kind, which kindBehindTab finds by testing exact codes before code
  * families. kindBehindTab calls menuChoice for codes 3xxx-5xxx, so both follow the workspace's own
  * click and menu rules.
@@ -14,6 +16,9 @@
 #include "workspace/commonfile.h"
 #include "workspace/dragrules.h"
 #include "workspace/sysmenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demostep {
 
@@ -52,59 +57,75 @@
     return Kind::Unknown;
 }
 
+namespace {
+
+// The field a kind's jump code is read from; Nowhere stands for "0", the next step.
+enum class JumpFrom { Nowhere, Label1, Drag };
+
+// The name stands last: a row cut short has none, and rowsMatchKind rejects it.
+struct KindRow {
+    Kind kind;
+    bool travels;
+    JumpFrom jump;
+    const char *name;
+};
+
+// One row per kind, in the order of the enumeration, which Unknown closes.
+constexpr KindRow kKindRows[] = {
+    {Kind::Click, true, JumpFrom::Label1, "click"},
+    {Kind::DoubleClick, true, JumpFrom::Label1, "double-click"},
+    {Kind::RightClick, true, JumpFrom::Label1, "right click"},
+    {Kind::Hover, true, JumpFrom::Nowhere, "hover"},
+    {Kind::Band, true, JumpFrom::Nowhere, "band"},
+    {Kind::DragOnto, true, JumpFrom::Drag, "drag onto"},
+    {Kind::DragPicture, true, JumpFrom::Nowhere, "picture drag"},
+    {Kind::Type, true, JumpFrom::Nowhere, "typing"},
+    {Kind::ContextMenu, true, JumpFrom::Nowhere, "context menu"},
+    {Kind::List, true, JumpFrom::Nowhere, "list"},
+    {Kind::Keystroke, false, JumpFrom::Nowhere, "keystroke"},
+    {Kind::SelfAdvancing, false, JumpFrom::Nowhere, "self-advancing"},
+    {Kind::Ribbon, true, JumpFrom::Nowhere, "ribbon"},
+    {Kind::TabSwitch, true, JumpFrom::Nowhere, "tab switch"},
+    {Kind::Last, false, JumpFrom::Nowhere, "last"},
+    {Kind::Unknown, false, JumpFrom::Nowhere, "unknown"},
+};
+
+constexpr bool rowsMatchKind()
+{
+    if (std::size(kKindRows) != static_cast<std::size_t>(Kind::Unknown) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i || !kKindRows[i].name) return false;
+    return true;
+}
+static_assert(rowsMatchKind(), "kKindRows needs one full row per Kind, in the order of the enumeration");
+
+// The row of a kind; nullptr for a value outside the enumerators.
+const KindRow *rowOf(Kind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kKindRows) ? &kKindRows[i] : nullptr;
+}
+
+}  // namespace
+
 bool travels(Kind kind)
 {
-    switch (kind) {
-    case Kind::Click:
-    case Kind::DoubleClick:
-    case Kind::RightClick:
-    case Kind::Hover:
-    case Kind::Band:
-    case Kind::DragOnto:
-    case Kind::DragPicture:
-    case Kind::Type:
-    case Kind::ContextMenu:
-    case Kind::List:
-    case Kind::Ribbon:
-    case Kind::TabSwitch: return true;
-    // Keystroke, SelfAdvancing, Last and Unknown land here and do not move the pointer.
-    default: return false;
-    }
+    const KindRow *row = rowOf(kind);
+    return row && row->travels;
 }
 
 const char *nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Click: return "click";
-    case Kind::DoubleClick: return "double-click";
-    case Kind::RightClick: return "right click";
-    case Kind::Hover: return "hover";
-    case Kind::Band: return "band";
-    case Kind::DragOnto: return "drag onto";
-    case Kind::DragPicture: return "picture drag";
-    case Kind::Type: return "typing";
-    case Kind::ContextMenu: return "context menu";
-    case Kind::List: return "list";
-    case Kind::Keystroke: return "keystroke";
-    case Kind::SelfAdvancing: return "self-advancing";
-    case Kind::Ribbon: return "ribbon";
-    case Kind::TabSwitch: return "tab switch";
-    case Kind::Last: return "last";
-    case Kind::Unknown: return "unknown";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const KindRow *row = rowOf(kind);
+    return row ? row->name : "?";
 }
 
 QString jumpAfter(const StepRecord &rec, Kind kind)
 {
-    switch (kind) {
-    case Kind::Click:
-    case Kind::DoubleClick:
-    case Kind::RightClick: return rec.label1().jump;
-    case Kind::DragOnto: return rec.bandJump();
-    default: return QStringLiteral("0");
-    }
+    const KindRow *row = rowOf(kind);
+    if (row && row->jump == JumpFrom::Label1) return rec.label1().jump;
+    if (row && row->jump == JumpFrom::Drag) return rec.bandJump();
+    return QStringLiteral("0");
 }
 
 QString answerToType(const StepRecord &rec, const QString &commonFile)
